Whether an integer in the skin definition is a row count or a font size is recorded only by optional flags on its table entry. An entry that forgets its flag, or sets one on a colour, still compiles, and its value then goes unlimited or unscaled. Defaults are also assigned by separate code for resetting and for reading, and the two would disagree for a font size whose default is not 0. Make such a wrong entry fail to compile, and keep one rule for defaults. Every key, default, limit and resulting value must stay the same.

The skin definition is described by `kSkinKeys`, and each `SkinKey` says where its value goes through `SkinTarget`, a variant of `int*`, `bool*`, `platform::Color*` and `std::string*`. The colour type has its own alternative because only the low 24 bits matter. Integers have no such distinction, although the table holds two very different sorts of them: row or slot counts that the layout divides by, and font sizes that are scaled by `gFontScale`.

That difference is carried by two booleans, `atLeastOne` and `fontSize`, which both default to false. `readKey` looks at them only in its `int*` overload: it clamps to 1 up to `kMaxRowsOrSlots` for the first flag, and otherwise clamps to 0 up to `kMaxFontSize` and scales for the second. With neither flag, the number from the file is stored as it is.

So the type system accepts entries that make no sense. If someone adds a font size and forgets `.fontSize = true`, a value of 500 in the file reaches the variable as 500, neither limited to 200 nor scaled. If someone sets `fontSize` on a colour or a boolean, the flag is silently ignored. If both flags are set on one integer, `atLeastOne` wins because it is tested first. The current entries are all correct, but nothing except attention keeps them that way.

The flags also make the table hard to read. A colour fits on one positional line, while most font sizes take four lines of designated initialisers, only because `fontSize` comes last in the struct and the defaults before it have to be skipped. The information that matters, the kind of the value, ends up at the bottom of each block.

The second weakness is that defaults are applied in two places. `setDefault` has its own visitor with one overload per target type, and `readKey` has another that passes the same default to the profile. The two already differ in substance. For a font size with a default of 12 and a `gFontScale` of 0.5, `setDefault` would store 12, while `readKey` on a missing key would store 6. This does no harm today only because every font size in the table leaves its default at 0.

I want the kind of an integer to be part of its target. Two small wrappers, `RowCount` and `FontSize`, each hold an `int*`, and the variant lists them in place of the bare `int*`. An entry then reads `RowCount{&gNumberOfMenubars}` or `FontSize{&gFontSizeMenubar}`. A plain `&gFontSizeMenubar` matches no alternative of the variant and fails to compile, and so does `FontSize` around a colour or a boolean, because the pointer types do not convert. Both flags disappear, and with them the combination of both and the order in which they are tested.

I considered replacing the two booleans with an enum for the kind. That would rule out setting both at once, but an enum member could still be left at its default or be attached to a text or a colour, so the main mistake would still compile. I also considered moving each default into a wrapper for every type. That would be stricter still, but each colour entry would have to change without its kind becoming any clearer, since `platform::Color*` already says what it is. Keeping the defaults beside the target is the smaller step and solves the actual problem.

For the defaults, I drop `setDefault` and let `ResetSkinDefaults` run `readKey` over an empty `platform::Profile`. The profile's contract is that an absent key gives the default passed in, so every variable takes its default by the same route as a key missing from a real file. Then there is only one place that assigns a skin variable, and a future font size with a non-zero default cannot be treated in two ways.

That route now passes through the clamp and the scaling, so I have to check that resetting still gives the same values. The two counts have defaults of 8 and 10. Both are at least 1 and below the `kMaxRowsOrSlots` of 100 from the configuration header, so the clamp returns them unchanged and has no replacement to log. Every font size has a default of 0, which stays 0 after the clamp and after multiplication by any ordinary `gFontScale`. Colours pass through `toColor` on both routes, and the text default is handed back by `readString`.

For values that come from a file, the results are the same as well. With `gNumberOfMenubars=0`, the present code reads 0 and clamps it to 1, and the `RowCount` overload also gives 1. With `gFontSizeMenubar=500` and a scale of 0.5, the present code limits the size to 200 and stores 100, and the `FontSize` overload does the same. The only internal difference is that the unclamped number no longer sits in the variable for a moment before it is replaced, which nothing on the main thread can observe in between.

`defaultNumber` is an `std::int64_t` today, although `readKey` narrows it to `int` before use and `readInteger` takes an `int` anyway. I make it an `int`. The largest default is `kYellow`, 2678000, which fits easily. Since it is a `constexpr` constant, the braced initialisation from `platform::Color` is not a forbidden narrowing. `toColor` then takes an `int` too: a negative number converts to the same unsigned bits as before, and the mask keeps the low 24. This removes the cast and the extra `defaultNumber` member in the reader, and `<cstdint>` is no longer needed here.

Three of the reader's overloads need an integer from the same section and key with the same default, so I give the local visitor a small `readInteger` member. The boolean and text overloads keep their own profile calls, because they use `readBool` and `readString`. The order of the entries stays as it is, so any clamping messages in the log keep their sequence.

One entry stays in designated form: `gFontName` sets `defaultText` and has to skip the numeric default before it. It is the only text in the table, so naming the field is clearer there than writing a meaningless 0. The remaining entries become uniform one-line rows, and a reader can scan the third column to see what each value is.

Nothing changes for callers. `ResetSkinDefaults` keeps its signature and still empties `gSkin`. A useful test would change several skin variables of different kinds, set `gFontScale` to something other than 1, call `ResetSkinDefaults`, and expect counts of 8 and 10, font sizes of 0, "Arial" and the default colours. A second one would read a definition with a count of 0 and a font size of 500 and expect 1 and the scaled 200. The rejection of an untagged integer is enforced by the compiler and needs no runtime test.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,18 +20,26 @@
 
 const std::string kSeparator(41, '-');
 
-// Where a definition value lives. Colours are kept apart from plain integers because only
-// their low 24 bits mean anything.
-using SkinTarget = std::variant<int*, bool*, platform::Color*, std::string*>;
+// A row or slot count. The layout divides by it, so it is kept within 1 ... kMaxRowsOrSlots.
+struct RowCount {
+    int* value;
+};
+
+// A font size in points, kept within 0 ... kMaxFontSize and scaled by gFontScale after reading.
+struct FontSize {
+    int* value;
+};
+
+// Where a definition value lives, and with it how the value is read. There is no plain int*:
+// an integer has to say which kind it is. Of a colour only the low 24 bits mean anything.
+using SkinTarget = std::variant<RowCount, FontSize, bool*, platform::Color*, std::string*>;
 
 struct SkinKey {
     const char* section = "";
     const char* key = "";
     SkinTarget target;
-    std::int64_t defaultNumber = 0; // integers, booleans and colours
-    const char* defaultText = "";   // texts
-    bool atLeastOne = false;        // a row or slot count the layout divides by
-    bool fontSize = false;          // scaled by gFontScale after reading
+    int defaultNumber = 0;        // counts, font sizes, booleans and colours
+    const char* defaultText = ""; // texts
 };
 
 constexpr platform::Color kYellow = 2678000;
@@ -42,17 +49,9 @@
 
 // Every key of the skin definition, in reading order, with its default.
 const auto kSkinKeys = std::to_array<SkinKey>({
-    {.section = "General",
-     .key = "gNumberOfTitlebarsMainmenu",
-     .target = &gNumberOfTitlebarsMainmenu,
-     .defaultNumber = 8,
-     .atLeastOne = true},
-    {.section = "General",
-     .key = "gNumberOfMenubars",
-     .target = &gNumberOfMenubars,
-     .defaultNumber = 10,
-     .atLeastOne = true},
-    {.section = "General", .key = "gShowMenuIcons", .target = &gShowMenuIcons, .defaultNumber = 1},
+    {"General", "gNumberOfTitlebarsMainmenu", RowCount{&gNumberOfTitlebarsMainmenu}, 8},
+    {"General", "gNumberOfMenubars", RowCount{&gNumberOfMenubars}, 10},
+    {"General", "gShowMenuIcons", &gShowMenuIcons, 1},
     {"Colors", "gColorTitlebarHighlight", &gColorTitlebarHighlight, kYellow},
     {"Colors", "gColorTitlebar", &gColorTitlebar, 0},
     {"Colors", "gColorTitlebarFrame", &gColorTitlebarFrame, kYellow},
@@ -64,91 +63,56 @@
     {"Colors", "gColorScrollbarBack", &gColorScrollbarBack, kYellow},
     {"Colors", "gColorScrollbar", &gColorScrollbar, kYellow},
     {.section = "Fonts", .key = "gFontName", .target = &gFontName, .defaultText = "Arial"},
-    {.section = "Fonts",
-     .key = "gFontSizeHeaderBar",
-     .target = &gFontSizeHeaderBar,
-     .fontSize = true},
+    {"Fonts", "gFontSizeHeaderBar", FontSize{&gFontSizeHeaderBar}},
     {"Fonts", "gFontColorHeaderBar", &gFontColorHeaderBar},
-    {.section = "Fonts",
-     .key = "gFontSizeTitlebarBig",
-     .target = &gFontSizeTitlebarBig,
-     .fontSize = true},
+    {"Fonts", "gFontSizeTitlebarBig", FontSize{&gFontSizeTitlebarBig}},
     {"Fonts", "gFontColorTitlebarBig", &gFontColorTitlebarBig},
-    {.section = "Fonts",
-     .key = "gFontSizeTitlebarSmall",
-     .target = &gFontSizeTitlebarSmall,
-     .fontSize = true},
+    {"Fonts", "gFontSizeTitlebarSmall", FontSize{&gFontSizeTitlebarSmall}},
     {"Fonts", "gFontColorTitlebarSmall", &gFontColorTitlebarSmall},
-    {.section = "Fonts",
-     .key = "gFontSizeStatusbar",
-     .target = &gFontSizeStatusbar,
-     .fontSize = true},
+    {"Fonts", "gFontSizeStatusbar", FontSize{&gFontSizeStatusbar}},
     {"Fonts", "gFontColorStatusbar", &gFontColorStatusbar},
-    {.section = "Fonts",
-     .key = "gFontSizeFolderName",
-     .target = &gFontSizeFolderName,
-     .fontSize = true},
+    {"Fonts", "gFontSizeFolderName", FontSize{&gFontSizeFolderName}},
     {"Fonts", "gFontColorFolderName", &gFontColorFolderName},
-    {.section = "Fonts", .key = "gFontSizeMenubar", .target = &gFontSizeMenubar, .fontSize = true},
+    {"Fonts", "gFontSizeMenubar", FontSize{&gFontSizeMenubar}},
     {"Fonts", "gFontColorMenubar", &gFontColorMenubar},
-    {.section = "Fonts",
-     .key = "gFontSizeMenubarIcon",
-     .target = &gFontSizeMenubarIcon,
-     .fontSize = true},
+    {"Fonts", "gFontSizeMenubarIcon", FontSize{&gFontSizeMenubarIcon}},
     {"Fonts", "gFontColorMenubarShadow", &gFontColorMenubarShadow},
     {"Fonts", "gFontColorMenubarIcon", &gFontColorMenubarIcon},
-    {.section = "Fonts",
-     .key = "gFontSizePhotoName",
-     .target = &gFontSizePhotoName,
-     .fontSize = true},
+    {"Fonts", "gFontSizePhotoName", FontSize{&gFontSizePhotoName}},
     {"Fonts", "gFontColorPhotoName", &gFontColorPhotoName},
-    {.section = "Fonts",
-     .key = "gFontSizePhotoTitle",
-     .target = &gFontSizePhotoTitle,
-     .fontSize = true},
+    {"Fonts", "gFontSizePhotoTitle", FontSize{&gFontSizePhotoTitle}},
     {"Fonts", "gFontColorPhotoTitle", &gFontColorPhotoTitle},
     {"Fonts", "gFontColorPhotoTitleLight", &gFontColorPhotoTitleLight},
 });
 
-platform::Color toColor(std::int64_t value) {
+platform::Color toColor(int value) {
     return static_cast<platform::Color>(value) & 0xFFFFFFu;
 }
 
-void setDefault(const SkinKey& key) {
-    struct {
-        const SkinKey& key;
-        void operator()(int* v) const { *v = static_cast<int>(key.defaultNumber); }
-        void operator()(bool* v) const { *v = key.defaultNumber != 0; }
-        void operator()(platform::Color* v) const { *v = toColor(key.defaultNumber); }
-        void operator()(std::string* v) const { *v = key.defaultText; }
-    } visitor{key};
-    std::visit(visitor, key.target);
-}
-
 // Reads one key; a missing key, or a number that cannot be read, gives the key's default.
+// This is the only place that assigns a skin variable, for a reset as well.
 void readKey(const platform::Profile& profile, const SkinKey& key) {
-    const int defaultNumber = static_cast<int>(key.defaultNumber);
     struct {
         const platform::Profile& profile;
         const SkinKey& key;
-        int defaultNumber;
-        void operator()(int* v) const {
-            *v = profile.readInteger(key.section, key.key, defaultNumber);
-            if (key.atLeastOne)
-                *v = ClampToRange(key.key, *v, 1, kMaxRowsOrSlots);
-            else if (key.fontSize)
-                *v = ScaleFontSize(ClampToRange(key.key, *v, 0, kMaxFontSize), gFontScale);
+        int readInteger() const {
+            return profile.readInteger(key.section, key.key, key.defaultNumber);
+        }
+        void operator()(RowCount count) const {
+            *count.value = ClampToRange(key.key, readInteger(), 1, kMaxRowsOrSlots);
+        }
+        void operator()(FontSize size) const {
+            *size.value =
+                ScaleFontSize(ClampToRange(key.key, readInteger(), 0, kMaxFontSize), gFontScale);
         }
         void operator()(bool* v) const {
-            *v = profile.readBool(key.section, key.key, defaultNumber != 0);
-        }
-        void operator()(platform::Color* v) const {
-            *v = toColor(profile.readInteger(key.section, key.key, defaultNumber));
-        }
+            *v = profile.readBool(key.section, key.key, key.defaultNumber != 0);
+        }
+        void operator()(platform::Color* v) const { *v = toColor(readInteger()); }
         void operator()(std::string* v) const {
             *v = profile.readString(key.section, key.key, key.defaultText);
         }
-    } reader{profile, key, defaultNumber};
+    } reader{profile, key};
     std::visit(reader, key.target);
 }
 
@@ -266,8 +230,10 @@
 }
 
 void ResetSkinDefaults() {
+    // An empty profile lacks every key, so each variable takes its default.
+    const platform::Profile empty{};
     for (const SkinKey& key : kSkinKeys)
-        setDefault(key);
+        readKey(empty, key);
     gSkin = {};
 }
 
